When a pointer goes down again while its previous press is still tracked, that press is dropped silently. The pressed object gets no up and a running drag gets no end-drag, so both can stay stuck. The old press should end like a cancel, without a click, before the new one starts.

In OnTouch, a Down whose PointerId already has an entry in _pointers means that the up or cancel of the earlier press never arrived. The present code handles this by calling _pointers.erase(it) and going straight on to the new press. The handlers that saw the first down are never told that it ended. A button can therefore keep its pressed look, and a dragged object can keep waiting for an end-drag.

The end of OnTouch already does what is needed for a cancel: it copies the data, erases the entry, clears eligibleForClick and calls Release, which still sends up and end-drag. I want the lost press to take the same path, so I put those steps into one local lambda, finish, used by both cases. Ignoring the second Down instead would lose a real press, and keeping the old entry would mix two presses in one record. A click must not follow, because nothing shows that the user released over the object.

The stored object pointers may have gone stale since the last event, so Restore has to run before they are used; it probably turns destroyed objects into null. The lost press ends at its last known position, not at the new Down's position, so its delta is set to zero. The entry is still erased before the handlers run, so GetPointer does not find the old press during them. An ordinary up may still click and a cancel may not, as today. TouchManager may already filter repeated downs, which still has to be checked, but OnTouch is public and should be safe by itself.

Take pointer 1 pressed on object A at (100, 100), followed by a second Down for pointer 1 over object B at (400, 400). Today A gets one down and nothing else, and B gets its down. With the change, A gets an up at (100, 100) with no click, and then B gets its down. If A was being dragged, it also gets an end-drag. A test should pin down that order, the missing click, and that a later up reaches B alone.

@@ -104,8 +104,21 @@
         return std::find_if(_pointers.begin(), _pointers.end(), [&](const Tracked& p) { return p.Data.pointerId == e.PointerId; });
     };
     auto it = find();
+    // The entry is removed before the handlers run, so GetPointer already reports the pointer as
+    // up. A press that may not click still sends up and end-drag.
+    auto finish = [&](bool mayClick) {
+        PointerEventData d = it->Data;
+        _pointers.erase(it);
+        if (!mayClick) d.eligibleForClick = false;
+        Release(d);
+    };
     if (e.Type == PointerEvent::Kind::Down) {
-        if (it != _pointers.end()) _pointers.erase(it);
+        if (it != _pointers.end()) {
+            // The up of the previous press was lost: end it like a cancel, where it was last seen.
+            it->Restore();
+            it->Data.delta = {};
+            finish(false);
+        }
         // Press works on a local entry that joins the list afterwards, so down handlers that
         // change the list cannot move it, and GetPointer does not find it yet.
         Tracked t;
@@ -132,12 +145,7 @@
         }
         return;
     }
-    PointerEventData d = it->Data;
-    // Removed before the handlers run, so GetPointer already reports the pointer as up. A cancel
-    // still sends up and end-drag, but no click.
-    _pointers.erase(it);
-    if (e.Type == PointerEvent::Kind::Cancel) d.eligibleForClick = false;
-    Release(d);
+    finish(e.Type != PointerEvent::Kind::Cancel);
 }
 
 void EventSystem::Press(PointerEventData& d) {
